An accelerator table can name a key in two ways: by virtual key or by the character it types. Today character entries are read from the resource without complaint, but TranslateAcceleratorW never fires them, so such a shortcut is dead and nothing says why. Character entries should send their command when that exact character is typed, upper and lower case being different. An entry marked with Alt should need the character typed with Alt, and one without that mark should need it typed plainly, AltGr included. Virtual-key entries must keep working exactly as they do now.

ParseAccelerators copies the flags, key and command of each entry it reaches, whatever the flags say. An entry without FVIRTKEY, whose key field holds a character code, therefore ends up in the table like any other. The loss happens later, in TranslateAcceleratorW, and there are two separate causes.

The first cause is the message test. It returns 0 for anything but WM_KEYDOWN and WM_SYSKEYDOWN, so a WM_CHAR or WM_SYSCHAR message never reaches the loop. The second is the first condition inside the loop, which skips every entry that lacks FVIRTKEY. Lifting only one of the two would not help: character messages have to be let in, and they have to be compared with the entries that are meant for them.

Take an entry with flags 00, key 3F and command 65 in hex, which means the question mark. When the user types it, WM_CHAR arrives with wParam 0x3F. At present the function returns 0 at the message test and no command goes out. With the change, the message is accepted, the entry matches, the window gets WM_COMMAND with 0x65 in the low word and 1 in the high word, and the function returns 1. The key-down message that comes before it still does not fire this entry, because key messages are compared with virtual-key entries only.

The reverse separation matters just as much. Virtual-key codes and character codes overlap: 0x70 is VK_F1 and also the letter p. If I simply compared key with wParam for all four messages, typing a p would fire an F1 entry, and pressing F1 would fire an entry for p. So I want two distinct comparisons, one for key-down messages that demands FVIRTKEY and one for character messages that demands its absence. Two small functions beside the table state this more clearly than one long condition with the message kind mixed into it.

For virtual keys the rule stays what it is: Shift, Ctrl and Alt must match exactly. I gather the three GetKeyState results into one BYTE using the same FSHIFT, FCONTROL and FALT bits that an entry uses, and compare that with the entry's flags masked to those bits. The Ctrl+S entry with flags 09, key 53 and command 64 still fires with only Ctrl down. With Shift down as well, the held value is 0C against 08 in the entry, so it is refused, just as the three separate comparisons refuse it now. The mask also keeps FVIRTKEY and any other flag bit out of the comparison, and those bits play no part in today's modifier test either.

The same exact rule would be wrong for characters. Shift has already done its work by the time the character exists: a question mark needs Shift on many layouts, and an entry with flags 00 would then never fire. Ctrl is similar, since Ctrl+S arrives as the control character 0x13 and an entry for it carries that code as its key. I therefore ignore FSHIFT and FCONTROL on character entries and leave the distinction to the character itself. As a result 'S' and 's' are different entries, and Caps Lock changes which one is typed, which is what naming a character means.

Alt does need a comparison, because it does not alter the character code in the same way. I could read it with GetKeyState(VK_MENU), but that goes wrong for AltGr, which is usually seen as Ctrl and Alt held together while an ordinary character is typed. On a layout where AltGr produces '@', an entry with flags 00 and key 40 would be refused because Alt looks down. The message kind answers the question better: WM_SYSCHAR is a character typed with Alt, WM_CHAR is one typed plainly. So FALT on the entry must agree with the message being WM_SYSCHAR. This relies on the input layer sending Alt characters as WM_SYSCHAR, as it does WM_SYSKEYDOWN for keys; it probably does, but that is worth confirming.

For callers the signature and the return values stay the same. Both wizard dialogs return TRUE when the translation succeeds, so a matching character is consumed and does not reach the focused control. A table that names a plain letter will thus take that letter away from an edit field, which is what such a table asks for, but the wizard's own table should be checked for character entries that have been dormant until now. A table holding only virtual-key entries behaves as before, since no character message can match any of them.

Two comments need to follow the code. The opening description speaks only of key messages, so it should mention characters too. In ParseAccelerators, the byte example covers only a virtual key, so a second example for an entry without FVIRTKEY helps the next reader see that the key field has two meanings. The parsing itself needs no change.

A test should pin the separation as well as the new success. A WM_CHAR of 0x3F should fire the flags 00 entry, while WM_KEYDOWN with the same wParam should not. A WM_CHAR of 0x70 should leave a VK_F1 entry alone. An FALT character entry should fire on WM_SYSCHAR and stay quiet on WM_CHAR, and an entry for 's' should ignore 'S'. The Ctrl+S case with and without Shift guards the reworked modifier comparison.

@@ -1,9 +1,9 @@
 /*
- * Turns a module's accelerator resource into a table held in memory and matches key messages
- * against it. LoadAcceleratorsW finds the resource, has ParseAccelerators decode it and stores the
- * result in a process-wide list under tablesLock; the handle is the address of that stored vector.
- * TranslateAcceleratorW casts the handle back, so it must be given one that LoadAcceleratorsW
- * returned.
+ * Turns a module's accelerator resource into a table held in memory and matches key and character
+ * messages against it. LoadAcceleratorsW finds the resource, has ParseAccelerators decode it and
+ * stores the result in a process-wide list under tablesLock; the handle is the address of that
+ * stored vector. TranslateAcceleratorW casts the handle back, so it must be given one that
+ * LoadAcceleratorsW returned.
  */
 #include "platform/ui/accelerators.h"
 
@@ -20,6 +20,7 @@
 
 constexpr BYTE kLastEntry = 0x80;
 constexpr size_t kEntrySize = 8;
+constexpr BYTE kModifiers = FSHIFT | FCONTROL | FALT;
 
 std::mutex tablesLock;
 // The unique_ptr keeps a table's address, and so its handle, valid when the outer vector grows;
@@ -28,6 +29,33 @@
 {
     static auto* tables = new std::vector<std::unique_ptr<std::vector<Accelerator>>>;
     return *tables;
+}
+
+// The modifier keys that are down for the message being handled, as the flags of an entry.
+BYTE HeldModifiers()
+{
+    BYTE held = 0;
+    if (GetKeyState(VK_SHIFT) < 0) held |= FSHIFT;
+    if (GetKeyState(VK_CONTROL) < 0) held |= FCONTROL;
+    if (GetKeyState(VK_MENU) < 0) held |= FALT;
+    return held;
+}
+
+// Whether a key-down message fires the entry; only entries that name a virtual key can match.
+bool MatchesKey(const Accelerator& entry, const MSG& message, BYTE held)
+{
+    if (!(entry.flags & FVIRTKEY) || entry.key != message.wParam) return false;
+    // Modifiers must match exactly: a Ctrl+S entry does not fire while Shift is also down.
+    return (entry.flags & kModifiers) == held;
+}
+
+// Whether a character message fires the entry; only entries that name a character can match.
+bool MatchesCharacter(const Accelerator& entry, const MSG& message)
+{
+    if ((entry.flags & FVIRTKEY) || entry.key != message.wParam) return false;
+    // Shift and Ctrl already show in the character (S or s, 0x13 for Ctrl+S), so only Alt is
+    // compared. The message kind tells it, because AltGr types plain characters with Alt down.
+    return ((entry.flags & FALT) != 0) == (message.message == WM_SYSCHAR);
 }
 
 }  // namespace
@@ -40,7 +68,8 @@
     for (size_t at = 0; bytes && at + kEntrySize <= size; at += kEntrySize) {
         const BYTE flags = bytes[at];
         // Hex bytes 89 00 53 00 64 00 00 00 give flags 09, key 53 and command 64, and end the
-        // table.
+        // table. Without FVIRTKEY the key is a character: 80 00 3F 00 65 00 00 00 gives flags 00,
+        // the question mark (3F) and command 65.
         entries.push_back(Accelerator{static_cast<BYTE>(flags & ~kLastEntry),
                                       static_cast<WORD>(bytes[at + 2] | (bytes[at + 3] << 8)),
                                       static_cast<WORD>(bytes[at + 4] | (bytes[at + 5] << 8))});
@@ -70,17 +99,16 @@
 int TranslateAcceleratorW(HWND window, HACCEL table, LPMSG message)
 {
     if (!table || !message) return 0;
-    // Keys pressed with Alt arrive as WM_SYSKEYDOWN, so FALT entries depend on it.
-    if (message->message != WM_KEYDOWN && message->message != WM_SYSKEYDOWN) return 0;
-    const bool shift = GetKeyState(VK_SHIFT) < 0;
-    const bool control = GetKeyState(VK_CONTROL) < 0;
-    const bool alt = GetKeyState(VK_MENU) < 0;
+    // Keys pressed with Alt arrive as WM_SYSKEYDOWN and their characters as WM_SYSCHAR, so FALT
+    // entries depend on these two.
+    const UINT kind = message->message;
+    const bool key = kind == WM_KEYDOWN || kind == WM_SYSKEYDOWN;
+    const bool character = kind == WM_CHAR || kind == WM_SYSCHAR;
+    if (!key && !character) return 0;
+    const BYTE held = key ? ui::HeldModifiers() : BYTE{0};
     for (const ui::Accelerator& entry : *reinterpret_cast<const std::vector<ui::Accelerator>*>(table)) {
-        if (!(entry.flags & FVIRTKEY) || entry.key != message->wParam) continue;
-        // Modifiers must match exactly: a Ctrl+S entry does not fire while Shift is also down.
-        if (((entry.flags & FSHIFT) != 0) != shift || ((entry.flags & FCONTROL) != 0) != control ||
-            ((entry.flags & FALT) != 0) != alt)
-            continue;
+        const bool matches = key ? ui::MatchesKey(entry, *message, held) : ui::MatchesCharacter(entry, *message);
+        if (!matches) continue;
         SendMessageW(window, WM_COMMAND, MAKEWPARAM(entry.command, 1), 0);
         return 1;
     }
